The start-up fuzz target loads a message file from outside input but never uses the unit words and month names it supplies. Have it read those words and format dates with them, and stop if any survive when the messages are cleared for the next input.

The message part of an input is loaded after `MessageCatalog::clear()`, and the target then calls `isRightToLeft()` and `getMessage()` for every 97th number. `MessageCatalog` also offers three date unit words and twelve month names, and the month names come from message 312. The loop goes from 291 to 388, so it never asks for 312, and nothing here calls `dateUnitWord`, `monthName` or `formatDate`. Bad bytes in those words can therefore only show up if loading itself trips over them.

I read all fifteen words in one helper, `dateWordBytes()`, which returns their total size. The same helper then serves two purposes: after `clear()` the total must be 0, and after loading the call simply reads whatever the input supplied. Changing the loop step to reach 312 would fetch the raw text of that message, but not the month names taken from it. I also call `formatDate` for months 1 to 12, because `DATE_FORMAT` is a configuration key. A formatted date therefore probably combines the first and second parts of an input, which no call here does on purpose today.

The emptiness check rests on what `clear()` promises, which is to empty every text and the date words. It belongs between clearing and loading, since words are allowed again once the file is read. I put no condition on the loaded words or the formatted dates, because arbitrary bytes may rightly give empty or strange ones. Day 28 exists in every month, so each call passes a valid date.

Suppose one input's message file sets a month name "Mai" and the next input has an empty message part. At present, if `clear()` forgot that name, both inputs would pass unnoticed. With the check, the second input finds 3 bytes instead of 0 and traps. When `clear()` works, the total is 0 and the second input goes on to format twelve dates without any words from the first.

@@ -1,7 +1,7 @@
 // Start-up over outside input: the bytes become the configuration file, the
 // message file and the command line (three parts split at "\0\0", the
-// arguments at "\0"), which then decide the style sheet, the language and
-// the file to open.
+// arguments at "\0"), which then decide the style sheet, the language, the
+// look of dates and the file to open.
 #include "core/ConfigFile.h"
 #include "core/MessageCatalog.h"
 #include "mainwindow/StartUp.h"
@@ -61,6 +61,17 @@
     return parts;
 }
 
+// Reads the unit words and month names of the catalog; returns their bytes in total.
+qint64 dateWordBytes()
+{
+    qint64 bytes = 0;
+    for (int which = 0; which < 3; ++which)
+        bytes += MessageCatalog::dateUnitWord(which).size();
+    for (int month = 0; month < 12; ++month)
+        bytes += MessageCatalog::monthName(month).size();
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,10 +101,17 @@
         __builtin_trap();
     MessageCatalog::filePath(code); // a code of another form falls back to "eng"
     MessageCatalog::clear();
+    // No date word of the previous input may be left.
+    if (dateWordBytes() != 0)
+        __builtin_trap();
     MessageCatalog::loadFile(writeFile("messages", parts[1]));
     (void)isRightToLeft();
     for (int n = 0; n < MessageCatalog::count; n += 97)
         (void)getMessage(n);
+    (void)dateWordBytes();
+    // DATE_FORMAT comes from the configuration, the words from the message file.
+    for (int month = 1; month <= 12; ++month)
+        (void)formatDate(28, month, 2024);
 
     std::vector<std::string> args = split(parts[2], std::string("\0", 1), 64);
     std::vector<char*> argv{name};
